When the settings portal takes longer than a quarter second to answer at start-up, for instance because it is itself still starting, its colour-scheme preference is lost. Under the System choice, Spruce then keeps the look guessed from the desktop's window colour until the setting next changes. A late answer should still be picked up and announced through changed(), without start-up blocking for longer than it does now.

The constructor sends one blocking Read with a limit of 250 ms and stores the value only if a ReplyMessage with arguments comes back. Every other outcome is treated alike: m_portal stays empty and nothing asks again. That is right for a portal that refuses the call, because its answer is final. It is wrong for a time-out, which only says that the portal has not answered yet. A portal that the bus has to start for this very call can probably exceed 250 ms easily on a cold login, so the preference is lost just when the session is young.

Suppose the portal needs 400 ms, its value is 1 and the desktop window colour is light. Today the call gives up at 250 ms, m_portal stays empty, and scheme() under System gives Light although the user prefers dark. Only a later SettingChanged can correct that. With the new lines the constructor still returns after about 250 ms with an empty m_portal, but a second Read is pending. When its reply arrives, setPortalScheme(1) stores the value and emits changed(), and scheme() then gives Dark.

Raising the limit would be the smallest change, but it would hold up the GUI thread for everybody with a slow portal, and callers are promised a call of at most a quarter second. Making the first Read asynchronous as well would lose the immediate answer that a running portal gives, and the application could open in the wrong look and then switch. So I keep the blocking call and follow it with asyncCall only when the error is NoReply, Timeout or TimedOut. libdbus normally reports an expired call as NoReply, and the other two are the remaining time-out errors that QDBusError knows. Any other error ends the matter, as it does now.

The order of events needs care, because a SettingChanged can be delivered while the second Read is pending. That signal is at least as new as the value in the reply, so the reply is used only while m_portal is still empty. If the signal brings 2 and the reply then carries 1, m_portal stays 2. A late error or an empty reply changes nothing. The watcher is a child of the DesktopScheme, and the DesktopScheme is also the context of the connection, so destroying the object early leaves no callback behind. The watcher deletes itself once it has finished.

A caller that listens to changed() can now receive it shortly after construction without any setting having changed. This also happens for a late 0, which states no preference and leaves the look as it was; that costs at most a redundant refresh. A test needs a stand-in portal in a separate process on a private session bus, since the blocking call would stall one on the same thread. It should pin down that a reply delayed beyond 250 ms gives one changed() and the right portalScheme(), and that a prompt reply gives no changed() at all.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -164,13 +165,33 @@
     }
     QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, u"Read"_s);
     read << AppearanceGroup << SchemeKey;
-    // A blocking call limited to 250 ms. An error or a time-out leaves m_portal empty. The
-    // constructor emits no changed() for this first value.
+    // A blocking call limited to 250 ms. The constructor emits no changed() for a value that
+    // arrives within this limit.
     const QDBusMessage reply = bus.call(read, QDBus::Block, 250);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        // Read's reply carries the value inside variants; unsignedValue peels them.
-        m_portal = unsignedValue(reply.arguments().constFirst());
-    }
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (!reply.arguments().isEmpty()) {
+            // Read's reply carries the value inside variants; unsignedValue peels them.
+            m_portal = unsignedValue(reply.arguments().constFirst());
+        }
+        return;
+    }
+    // A time-out only means that the portal is slow, perhaps still starting; any other error is
+    // its final answer and leaves m_portal empty.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error != QDBusError::NoReply && error != QDBusError::Timeout && error != QDBusError::TimedOut) {
+        return;
+    }
+    // Ask once more without blocking; the late value is announced through changed().
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusMessage late = call->reply();
+        // A value that SettingChanged brought in the meantime is at least as new as this one.
+        if (m_portal.has_value() || late.type() != QDBusMessage::ReplyMessage || late.arguments().isEmpty()) {
+            return;
+        }
+        setPortalScheme(unsignedValue(late.arguments().constFirst()));
+    });
 }
 
 void DesktopScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
